Someone who bridges several PCI devices cannot record on a request line what the device is. A line such as "PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0) GFX0 // graphics card" is skipped with a warning, and the generated SSDT-Bridge identifies its targets only by PCI path. Please accept a note after "//" at the end of a request line, and show that note in the target's Device block beside its path. A line that starts with "//" should ask for nothing and cause no warning, so that a request can be switched off without deleting it. Lines without a note must behave as they do today.

ssdtPCIBridge receives its requests as plain text lines, each with a PCI path and optionally a device name. There is no room for anything else on a line. The loop hands every line unchanged to getDevicePath, and when the result is empty it asks droppedLineReason for a reason and logs the line as skipped. The rule documented for devicePathRequests, which getDevicePath probably follows, is that lines with more words than a path and a name are skipped. A remark about the device therefore costs the user the whole request.

The need shows up in the table as well. A target's Device block carries the comment "// Target Device Path:" and then the normalised path. With one device that is enough, but with several the reader has to translate each path back into a piece of hardware. The user knows that translation when writing the request, so the request line is the natural place to record it, and the Device block is the natural place to show it again.

I take "//" as the marker. The more familiar "#" is ruled out, because the Windows location form PCIROOT(0)#PCI(1C04) uses it as a separator and such lines are valid input. "//" is also the comment form the generated ASL already uses, so the note looks the same on the request line and in the table.

The marker only counts at the start of the line or after white space. A plain search for the first "//" would be wrong for PciRoot(0x0)//Pci(0x1C,0x4), a path with an empty level. Cutting there would leave PciRoot(0x0), and the loop over the accepted requests lets a bare root pass. A typing mistake that is refused today would then become an accepted request for the wrong thing. With the stricter rule splitNote returns that line unchanged, and it is judged exactly as before.

The same rule protects existing input. A line that has "//" after a blank, or at its very start, has a word beginning with two slashes. Such a word is neither a device name nor the start of a path in the documented forms, so these lines should all be skipped today. A line without the marker comes back from splitNote character for character, without even a trim, so getDevicePath sees the same text as now.

Take "PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0) GFX0 // graphics card". Today it splits into five words, getDevicePath returns nothing for it, and the line ends in a skip warning. If it is the only line, requested stays empty and the method returns without a table. With the change, the request is the path plus GFX0 and the note is "graphics card". If the path needs a bridge, the block of the last device contains the existing two comment lines and then "// Note: graphics card".

The second example is "// PciRoot(0x0)/Pci(0x1,0x0) GFX1", a request somebody wants to switch off for a while. Today it is three words and is reported as skipped. With the change, its request part is empty, and droppedLineReason gives an empty reason for a blank line, so no warning appears. If every line is switched off like this, requested is empty and the existing message about an empty device list is logged.

The note has to find its way from the line to the block. getDevicePath returns pairs of path and name, and its type belongs to other code, so I don't want to squeeze a third value through it. The loop already calls it once per line, and that result contains the normalised path. Recording the note under that path in a hash is enough, and the Request built afterwards picks it up. Because the key is the normalised path, a note written behind the Windows form arrives at the same request as one written behind the PciRoot form.

Repeated paths need a decision. The documented behaviour is that a later line for the same path replaces the earlier one, name included. The note should follow the same rule, so an accepted line always stores its note, even an empty one. Otherwise a later line without a note would take over the name but keep a remark that was written for the earlier line, and the table would describe a request that no longer exists.

The note ends up in a single-line ASL comment, so it must not contain a line break, because the remainder would then be read as code. simplified() turns any run of white space, line breaks included, into one blank and trims the ends, which settles that at the point where the note is read. A "//" with nothing after it yields an empty note, and the block then gets no extra line. Notes may well be written in Chinese. iasl should accept such characters inside comments, but I still have to check that the table source is written in an encoding that preserves them.

The skip warning keeps showing the whole line as the user typed it, with its note, since that is the text they will look for. Only the reason is worked out from the request part, so words in the note are no longer counted as surplus. A note on a path that already has a device is accepted and has no effect, because no Device block is written for it. The comments at the top of the file and above ssdtPCIBridge describe what a line may hold, so they have to mention notes too.

A test should pin down a noted request with a name and one without, and compare each table with that of the same request without its note: the only difference is the one "// Note:" line. It should also check that a line starting with "//" logs no skip warning, that PciRoot(0x0)//Pci(0x1C,0x4) is still refused, and that a repeated path takes the note of its last line, including the case where that line has none. A line with a bad name and a note should still be reported in full.

@@ -5,7 +5,8 @@
  * lists become space-separated text keys, one per bridge, so that paths with a common start share
  * their bridges. The sorted keys are then written as nested Device blocks, opened and closed by
  * comparing each key with the one before. The debugPrint methods report paths that could not be
- * served.
+ * served. A note that the user writes after "//" on a requested line is copied into the Device block
+ * of that path.
  */
 #include "generators/SSDT.h"
 
@@ -61,7 +62,27 @@
 struct Request {
     QString path;                // normalised PCI device path
     std::optional<QString> name; // the user's device name
+    QString note;                // the user's note, empty without one
 };
+
+// One line of the bridge option, taken apart.
+struct RequestLine {
+    QString request; // the PCI path and, if given, the device name
+    QString note;    // the text after "//", empty without one
+};
+
+// Splits a line at the first "//" that begins a word. Inside a word it is no note: the path
+// PciRoot(0x0)//Pci(0x1C,0x4) has an empty level and must be refused, not cut down to its root.
+RequestLine splitNote(const QString &line)
+{
+    static const QRegularExpression noteStart(u"(?:^|\\s)//"_s);
+    const QRegularExpressionMatch match = noteStart.match(line);
+    if (!match.hasMatch())
+        return {line, QString()};
+    // The note is written into a one-line comment of the table, so it must not hold a line break;
+    // simplified() turns every run of white space into one blank.
+    return {line.left(match.capturedStart()).trimmed(), line.mid(match.capturedEnd()).simplified()};
+}
 
 } // namespace
 
@@ -90,8 +111,10 @@
     return unknown;
 }
 
-// Each line holds a PCI path and optionally a device name. Finding nothing to bridge ends without
-// a table, and paths that fail on their own are reported while the others go on.
+// Each line holds a PCI path, optionally a device name, and optionally a note after "//". A line
+// that starts with "//" asks for nothing, which lets a user switch a request off. Finding nothing
+// to bridge ends without a table, and paths that fail on their own are reported while the others
+// go on.
 void SSDT::ssdtPCIBridge(const std::optional<QStringList> &lines)
 {
     if (!ensureDSDT())
@@ -103,18 +126,28 @@
     }
 
     Log::debug(u"正在构建桥接设备…"_s);
-    // Lines are tried one at a time only to name those that are dropped. The requests themselves
-    // come from the call with all lines below.
+    // Lines are tried one at a time only to name those that are dropped and to learn which path a
+    // note belongs to. The requests themselves come from the call with all lines below.
+    QStringList requestLines;           // the lines without their notes
+    QHash<QString, QString> noteOfPath; // normalised PCI device path -> the user's note
     for (const QString &line : *lines) {
-        if (!getDevicePath({line}).isEmpty())
-            continue;
-        const QString reason = droppedLineReason(line);
+        const RequestLine split = splitNote(line);
+        requestLines.append(split.request);
+        const auto accepted = getDevicePath({split.request});
+        if (!accepted.isEmpty()) {
+            // A later line for the same path replaces the earlier one, so its note does too, even
+            // an empty one: the old note was written for a request that no longer counts.
+            noteOfPath.insert(accepted.constFirst().first, split.note);
+            continue;
+        }
+        // The reason concerns the request alone, but the user is shown the line as typed.
+        const QString reason = droppedLineReason(split.request);
         if (!reason.isEmpty())
             Log::warning(u"=> 已跳过 \""_s + line.trimmed() + u"\": "_s + reason);
     }
     DevicePathRequests requested;
     // A path that is just a root has no slash and no levels to check, so it passes.
-    for (const auto &request : getDevicePath(*lines)) {
+    for (const auto &request : getDevicePath(requestLines)) {
         // Its levels become _ADR values, device and function a 16-bit half each.
         if (request.first.contains(u'/') && getBridgeDevices(request.first.section(u'/', 1)).isEmpty()) {
             Log::warning(u"=> 已跳过 \""_s + request.first +
@@ -129,7 +162,7 @@
     }
     QList<Request> requests;
     for (const auto &[path, name] : requested)
-        requests.append({path, name});
+        requests.append({path, name, noteOfPath.value(path)});
     std::sort(requests.begin(), requests.end(),
               [](const Request &a, const Request &b) { return a.path < b.path; });
 
@@ -349,6 +382,8 @@
         if (isTarget) {
             text.append(pad + u"    // Target Device Path:"_s);
             text.append(pad + u"    // "_s + target->path);
+            if (!target->note.isEmpty())
+                text.append(pad + u"    // Note: "_s + target->note);
         }
         // Only the last part is this device's own address; the earlier ones belong to the blocks
         // around it.
